Exporting a tab to a name ending in `.svgz` is not possible today, because the extension is not recognised as a document format. An SVG export can be large: it embeds the painted background and draws its texts as outlines. The usual answer is a gzip-compressed SVG, which browsers and drawing programs commonly open directly.

A name ending in `.svgz`, in any letter case, should export the same drawing as `.svg`, stored as a valid gzip file. Names ending in `.svg` and `.pdf` must keep giving the files they give now. A compressed file that cannot be produced should be reported as a failed export.

The extension decides everything here. `documentFormatFor` lowers the extension's case and compares it with "pdf" and "svg", and anything else gives `std::nullopt`. For "Carte.SVGZ" the lowered extension is "svgz", which matches neither, so the name does not count as a document. As the comment at the top says, other names go the raster way to `cGdiPlus`, which probably has no encoder for this one. The batch command and the export window also refuse a name that neither `encoderFor` nor `documentFormatFor` accepts, so recognising the extension here is what lets both accept it.

A compressed SVG is worth having because of what an SVG export holds. Its texts go as outlines, which are long runs of coordinates in plain text. `QSvgGenerator` also writes the background into the XML as base64 text, which takes more room than the picture's own bytes. Deflate wins back much of both. A PDF has its own internal compression, so it needs nothing comparable.

I don't want a new `DocumentFormat` value. The drawing is the same SVG, with the same size and the same `TextForm::Outlines`, and the only difference is how its bytes are stored. A third value would also have to be declared outside this file and handled wherever the two present values are told apart. So `documentFormatFor` returns `DocumentFormat::Svg` for "svgz" too, and `writeTabDocument` looks at the file name to decide whether to compress. The decision also requires the SVG format, so a PDF is never compressed, whatever its name.

Qt has no public gzip writer, but `qCompress` does the hard part. Its result is a 4-byte length followed by a zlib stream, and that stream is a 2-byte header, the deflate data and a 4-byte checksum. A gzip file holds the same deflate data between a 10-byte header and two little-endian numbers, the CRC-32 and the length of the uncompressed bytes. I therefore take everything but the first 6 and the last 4 bytes and put the gzip frame around it. This avoids linking zlib directly for a single use. The CRC-32 is computed bit by bit. A lookup table would be faster, but the deflate pass over the same bytes probably takes longer anyway, so the short loop is enough.

The checksum and the length cover the whole drawing, so the SVG has to be complete before it is framed. For a compressed export the device writes into a `QBuffer`, and the result goes to `file` once `painter.end()` has succeeded. The buffer has to be declared before the device, since the device keeps a pointer to it. This holds the whole SVG text in memory for a moment. The background's pixels are already limited before this point, so the buffer's size should stay reasonable, though the peak for a large photographic background still has to be checked.

Two examples show the difference. With "carte.svg", `documentFormatFor` gives `Svg` before and after, `compressed` is false, and the device writes straight into `file` as it does now. With "Carte.SVGZ", the present lines give `std::nullopt`, while the new ones give `Svg`, and the written file begins with the bytes 1f 8b 08.

Failures stay within the existing convention of returning a reason. If `painter.end()` fails, the text is the one used today. If `qCompress` returns too little to hold a zlib stream, `gzipped` returns an empty array, and that gives the same "document impossible à terminer", as does a short write to `file`. Either reason should make `FileWriter` abandon the save and leave any previous file in place.

A test should export one tab to both ".svg" and ".svgz", decompress the second, and compare it with the first. The decompression should go through a reader that verifies the trailer, so that a wrong CRC-32 or length fails the test. It should also pin `documentFormatFor` for "Carte.SVGZ" as `Svg` and for "carte.svgz.png" as no document, and check that the ".svg" file still begins as plain XML.

@@ -1,6 +1,7 @@
 /*
- * A file name's extension chooses between two ways of exporting a tab. PDF and SVG get one vector
- * page drawn through a PrinterSurface over a painted background. Other names get a raster snapshot
+ * A file name's extension chooses between two ways of exporting a tab. PDF and SVG (plain, or
+ * gzip-compressed as SVGZ) get one vector page drawn through a PrinterSurface over a painted
+ * background. Other names get a raster snapshot
  * handed to cGdiPlus, which picks the picture encoder and reports failures. Both paths refuse
  * pictures above a pixel limit before rendering.
  */
@@ -15,6 +16,7 @@
 #include "export/core/cGdiPlus.h"
 #include "print/core/PrinterSurface.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -30,6 +32,36 @@
 // drawing says its size in whole millimetres exactly.
 constexpr int kDocumentDpi = 25400;
 constexpr double kMmPerInch = 25.4;
+
+/// The CRC-32 a gzip file carries of its uncompressed bytes.
+quint32 gzipChecksum(const QByteArray& bytes)
+{
+    quint32 sum = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        sum ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+/// The bytes as a gzip file; empty when they could not be compressed.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    // qCompress gives a 4-byte length, then a zlib stream: a 2-byte header, the deflate data
+    // and a 4-byte checksum. gzip wants the same deflate data in a frame of its own.
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= 10)
+        return QByteArray();
+    // Deflate, no flags, no date, unknown system.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip += packed.mid(6, packed.size() - 10);
+    for (const quint32 number : {gzipChecksum(bytes), quint32(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip += char((number >> shift) & 0xFF);
+    }
+    return gzip;
+}
 
 /// A paint device writing one page of the given size in millimetres.
 std::unique_ptr<QPaintDevice> documentDevice(DocumentFormat format, QIODevice& file, QSizeF pageMm,
@@ -85,7 +117,7 @@
     const QString extension = EncoderTable::FileExtension(fileName).toLower();
     if (extension == QLatin1String("pdf"))
         return DocumentFormat::Pdf;
-    if (extension == QLatin1String("svg"))
+    if (extension == QLatin1String("svg") || extension == QLatin1String("svgz"))
         return DocumentFormat::Svg;
     return std::nullopt;
 }
@@ -106,10 +138,16 @@
                                               kMaxDocumentPixels));
     if (background.isNull())
         return tooLarge;
+    const bool compressed = format == DocumentFormat::Svg &&
+                            EncoderTable::FileExtension(fileName).toLower() == QLatin1String("svgz");
     return FileWriter().write(fileName, [&](QIODevice& file) {
+        // A drawing to compress is gathered here first: gzip ends with a checksum of all of it.
+        QBuffer plain;
+        plain.open(QIODevice::WriteOnly);
         // The device is declared before the painter so the painter is destroyed first;
         // painter.end() is what completes the PDF or SVG output.
-        const std::unique_ptr<QPaintDevice> device = documentDevice(format, file, pageMm, tab.documentTitle());
+        const std::unique_ptr<QPaintDevice> device =
+            documentDevice(format, compressed ? plain : file, pageMm, tab.documentTitle());
         QPainter painter;
         if (!painter.begin(device.get()))
             return QStringLiteral("document impossible à commencer");
@@ -123,7 +161,12 @@
         // What lies past the tab's edge is left out of the file, not merely off the page.
         page.clipTo(QRectF(QPointF(0, 0), pageMm));
         renderer.paint(page, background, settings.backgroundOnly, row);
-        return painter.end() ? QString() : QStringLiteral("document impossible à terminer");
+        bool complete = painter.end();
+        if (complete && compressed) {
+            const QByteArray gzip = gzipped(plain.data());
+            complete = !gzip.isEmpty() && file.write(gzip) == gzip.size();
+        }
+        return complete ? QString() : QStringLiteral("document impossible à terminer");
     });
 }
 
